When an upload through FtpClient::store() stops because the local file lets us down halfway, the caller gets only what libcurl says about the transfer. That happens when a read from disk fails after the file was opened, or when the file becomes shorter while it is being sent. The user then has no file name and no cause, and may go looking for a fault in the server. Report both cases as a local file error that names the file and says what went wrong. A cancelled upload must not be reported as a file error.

store() already has a good answer for a local file that cannot be opened: a TransferError of Kind::LocalFile with the path in the message and file.errorString() as the detail. That answer covers only the moment of opening. Once perform() runs, the same file is read through readFile(), and whatever goes wrong there reaches the caller only as a libcurl result code passed through session_->error().

Two things can go wrong with the file at that stage. QFile::read() can return -1, for example when a network drive disappears, and readFile() turns that into CURL_READFUNC_ABORT. The other case is a file that another program truncates after its size has been passed as CURLOPT_INFILESIZE_LARGE. The read then returns 0 before that many bytes have been delivered, and readFile() passes the 0 on as an ordinary end of file.

The cause of the poor report is that readFile() knows the reason and has nowhere to leave it. Its only output is a size_t, and its user pointer is the bare QFile. CurlSession cannot fill the gap, because error() receives nothing but a CURLcode. An abort code from a read callback looks the same to it whatever made the callback give up. It may even end up as Kind::Cancelled, since libcurl uses its "aborted by callback" result for that too, but how errorFromCurl() maps it would still have to be checked.

So the callback needs a small record instead of the bare file. UploadSource holds a reference to the QFile, the number of announced bytes still to come, and a QString called problem that stays empty as long as the file behaves. readFile() fills problem with errorString() when the read fails, and with a short Dutch sentence when the end of the file comes while left is still above 0. What it returns to libcurl stays as it is: the abort code, 0, or the number of bytes read. The conversation with the server therefore does not change.

I considered asking the QFile after perform() whether it has an error, which would need no record. That handles the failed read, but a truncated file is not an error to QFile, so the second case would still slip through. Comparing the file's size before and after the transfer is no better, because the file may have shrunk after its last byte was sent, or may have been written again in the meantime. Only the callback sees what libcurl really received. Branching on the CURLcode in store() would depend on which code libcurl picks for a short upload, and that probably differs between its versions.

Take a file of 1000 bytes that is cut to 600 after its size was taken, with room for more than 1000 bytes in libcurl's buffer. At present the first call returns 600, the second returns 0, and the caller gets the library's view of an incomplete upload. With the record, left goes from 1000 to 400 on the first call. The second call reads 0 bytes while left is 400, so problem says that 400 bytes are missing. store() then returns Kind::LocalFile with the message that this file cannot be read and that sentence as the detail.

For a failed read, suppose the second call gets -1. Today the abort code goes out and errorString() is lost. In the new form the abort code still goes out, but errorString() is kept in problem and becomes the detail of a Kind::LocalFile error. The message is the one that a failed open() already gives, so both places should build it through one helper, unreadableFile(). Since this error does not come from the library, its libraryCode and serverCode are 0, which agrees with how those fields are documented.

Cancelling needs care. CancelToken promises that a transfer in progress ends with Kind::Cancelled, so store() returns the session's own error whenever cancel_ is cancelled, even if the file also had a problem. A cancelled upload usually stops with left above 0, and that alone must not count as a truncated file. This is why problem is set only when a read fails or really returns 0 too early, and why store() does not look at left afterwards.

Other edge cases come out quietly. An empty file starts with left at 0, so its first read of 0 bytes is a normal end. A file that grows during the upload can make left negative if libcurl asks for more than was announced, and the test for left above 0 then stays false, so that situation keeps its present result. A refusal by the server leaves problem empty and is still reported in the server's words.

A test should pin down the truncated file: store a large file with a low maxSendBytesPerSecond, shorten it from another thread, and expect Kind::LocalFile with the path in the message. A second test should cancel a slow upload and expect Kind::Cancelled. The failed read is harder to provoke in a portable way, so I would leave that one to review. The comment at the top that says the result code of perform() becomes the TransferError also has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Runs each FTP operation as one libcurl transfer on the handle owned by session_. prepare() sets
  * the address, login and path mode, the calling method adds the options for its own kind of
- * transfer, and the result code of perform() becomes a TransferError. folder_ is the state shared
+ * transfer, and the result code of perform() becomes a TransferError. The exception is an upload
+ * spoiled by the local file: store() then reports that file. folder_ is the state shared
  * between calls: list(), remove() and store() build their URL from it, and changeFolder() replaces
  * it only after the server accepted the new path. The same cancel_ token goes into each transfer.
  */
@@ -33,17 +34,43 @@
     return length;
 }
 
+// The local side of one upload. readFile() can only return a number to libcurl, so it leaves the
+// reason here when the file itself spoils the transfer.
+struct UploadSource {
+    QFile& file;
+    qint64 left;     // announced bytes that were not read yet
+    QString problem; // empty as long as the file gives what was announced
+};
+
 // Here 0 means end of file to libcurl, so a read error (-1 from QFile) has to be turned into the
 // abort code; otherwise a half-read file would look like a complete one.
-size_t readFile(char* data, size_t size, size_t count, void* source) {
-    auto* file = static_cast<QFile*>(source);
-    const qint64 read = file->read(data, qint64(size * count));
-    return read < 0 ? CURL_READFUNC_ABORT : size_t(read);
+size_t readFile(char* data, size_t size, size_t count, void* target) {
+    auto* source = static_cast<UploadSource*>(target);
+    const qint64 read = source->file.read(data, qint64(size * count));
+    if (read < 0) {
+        source->problem = source->file.errorString();
+        return CURL_READFUNC_ABORT;
+    }
+    // The end came too early: the file was cut off after its size was taken.
+    if (read == 0 && source->left > 0)
+        source->problem =
+            QStringLiteral("Het bestand is tijdens het verzenden korter geworden; "
+                           "er ontbreken %1 bytes")
+                .arg(source->left);
+    source->left -= read;
+    return size_t(read);
 }
 
 // A "." segment names no new level, yet it would stay in folder_ as if it did.
 bool isFolderSegment(const QString& segment) {
     return isSafeFileName(segment) && segment != QLatin1String(".");
+}
+
+TransferError unreadableFile(const QString& localPath, const QString& detail) {
+    return TransferError::make(Kind::LocalFile,
+                               QStringLiteral("Het bestand \"%1\" kan niet gelezen worden")
+                                   .arg(QDir::toNativeSeparators(localPath)),
+                               detail);
 }
 
 TransferError badName(const QString& name) {
@@ -196,10 +223,7 @@
     // file object must outlive perform(), which reads from it through readFile().
     QFile file(localPath);
     if (!file.open(QIODevice::ReadOnly))
-        return TransferError::make(Kind::LocalFile,
-                                   QStringLiteral("Het bestand \"%1\" kan niet gelezen worden")
-                                       .arg(QDir::toNativeSeparators(localPath)),
-                                   file.errorString());
+        return unreadableFile(localPath, file.errorString());
     prepare(folder_);
     CURL* h = session_->easy();
     // Replaces the folder URL set by prepare(): with no closing slash the last segment is the file
@@ -208,14 +232,20 @@
     curl_easy_setopt(h, CURLOPT_URL, url.constData());
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(h, CURLOPT_READFUNCTION, &readFile);
-    curl_easy_setopt(h, CURLOPT_READDATA, &file);
-    // The size is taken once, before the upload starts, and tells libcurl how many bytes to expect
-    // from readFile().
-    curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
+    // The size is taken once, before the upload starts. It tells libcurl how many bytes to expect
+    // from readFile(), and readFile() when the file ends too early.
+    UploadSource source{file, file.size(), QString()};
+    curl_easy_setopt(h, CURLOPT_READDATA, &source);
+    curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(source.left));
     if (settings_.maxSendBytesPerSecond > 0)
         curl_easy_setopt(h, CURLOPT_MAX_SEND_SPEED_LARGE,
                          curl_off_t(settings_.maxSendBytesPerSecond));
-    return session_->error(session_->perform(&cancel_));
+    const TransferError e = session_->error(session_->perform(&cancel_));
+    // libcurl only knows that the upload stopped; the file's own problem is the real cause. A
+    // cancelled call stays a cancelled call, whatever happened to the file.
+    if (!source.problem.isEmpty() && !cancel_.isCancelled())
+        return unreadableFile(localPath, source.problem);
+    return e;
 }
 
 void FtpClient::disconnect() {
